The rule that a CR LF pair counts as one line break, while a lone CR or LF counts as one character, is written out three times: in DeleteNext, SingleBreakPosition and CrLfPosition. Each copy has its own form and its own guard for the end of the text. The Delete key and the two position conversions must agree on this rule, or the caret and the deleted text drift apart. Please have the rule stated once in this file and used by these three functions. Results must stay exactly as they are for callers.

DeleteNext, SingleBreakPosition and CrLfPosition all ask the same question: does a CR LF pair start at this position, so that two characters count as one? DeleteNext asks it with text_.compare(at, 2, "\r\n"), and the two conversions index the text and compare both characters by hand. The end-of-text guard differs as well. DeleteNext relies on compare stopping at the end, SingleBreakPosition puts the guard in its loop condition, and CrLfPosition puts it in the middle of its if.

None of the three is wrong today, so this is about keeping them in agreement. The Qt view maps positions in both directions with the two conversions, and the console window calls DeleteNext for its Delete key. If someone later adjusts the rule in one function and misses another, a caret set through the view would stand at a different place from the one where the deletion happens. Three spellings also make it hard to see that the functions agree at present.

I add a small function, StepLength, in an unnamed namespace at the top of the file. It takes the text and a position, and returns 2 when a CR LF pair starts there and 1 otherwise. Returning a length suits the callers better than a bool would: DeleteNext needs exactly that number for Select, and both loops need it to advance. With a bool, each caller would still have to turn true into 2, which is part of the repetition I want to remove. The function stays local because nothing outside this file needs it.

StepLength requires a position inside the text, since it reads the character there without a check. DeleteNext keeps its early return when the caret is at or behind the end, and CrLfPosition keeps i < n in its loop condition. SingleBreakPosition continues only while i + 1 is below the smaller of position and the text's length, so i is inside the text there too. The function itself checks that a following character exists before reading it, so a lone CR at the very end gives 1.

The delicate case is SingleBreakPosition with a position between the CR and the LF. StepLength looks at the text alone and would report 2 even though the LF is not before the position. The loop bound therefore has to keep such a pair out. Take the text "a", CR, LF, "b" and position 2. Under the present lines, i = 1 fails i + 1 < position, no pair is counted, and the result is 2. In the new loop end is 2, the same i fails i + 1 < end, and the result is again 2. For position 3 both forms count one pair and give 2, as the comment above the loop says.

CrLfPosition on the same text with single-break position 2 steps over "a" to 1 and then over the pair to 3, so it returns 3 before and after. A large argument such as 10 stops at the text's length, 4, in both forms. With one advance per single-break position, the loop fits in a for statement that counts single, and the nested increments disappear. In SingleBreakPosition, pairs grows by the step less one, and the subtraction from position at the end is untouched, so a position past the end still yields that position less the pairs.

DeleteNext can then compare selStart_ with Length() directly and no longer needs its size_t copy of the caret. The length is computed before Select runs, as it is now, so the order in which listeners are told does not change. The remark about compare goes, because that call no longer exists, and the end-of-text case is explained at StepLength instead.

Tests should pin down the edges that the three functions share: the text "a", CR, LF, "b" at positions 2 and 3 for SingleBreakPosition, and at 2 and 10 for CrLfPosition. For DeleteNext, a caret before a CR LF pair should lose both characters, a caret before a lone CR at the end should lose one, and a caret at the end should change nothing. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace navo {
+
+namespace {
+
+// How many characters of the text count as one at a position inside it: 2 where a CR LF pair
+// starts, otherwise 1. A lone CR or LF is one character, also as the last of the text.
+int StepLength(std::string_view text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 void RichText::Select(int start, int length) {
     start = std::clamp(start, 0, Length());
@@ -43,10 +55,8 @@
 
 void RichText::DeleteNext() {
     if (selLength_ == 0) {
-        const auto at = static_cast<std::size_t>(selStart_);
-        if (at >= text_.size()) return;
-        // compare stops at the end of the text, so a lone last character is handled too.
-        Select(selStart_, text_.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        if (selStart_ >= Length()) return;
+        Select(selStart_, StepLength(text_, selStart_));
     }
     ReplaceSelection("");
 }
@@ -68,26 +78,21 @@
     int pairs = 0;
     // A pair counts only when its LF also lies before the position. In "a", CR, LF, "b", position
     // 3 gives 2.
-    for (int i = 0; i + 1 < position && i + 1 < static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == '\r' && text[static_cast<std::size_t>(i) + 1] == '\n') {
-            ++pairs;
-            ++i;
-        }
+    const int end = std::min(position, static_cast<int>(text.size()));
+    for (int i = 0; i + 1 < end;) {
+        const int step = StepLength(text, i);
+        pairs += step - 1;
+        i += step;
     }
     return position - pairs;
 }
 
 // In "a", CR, LF, "b", position 2 gives 3. A position past the end gives the text's length.
 int CrLfPosition(std::string_view text, int singleBreakPosition) {
-    int single = 0;
+    const int n = static_cast<int>(text.size());
     int i = 0;
-    const int n = static_cast<int>(text.size());
-    while (i < n && single < singleBreakPosition) {
-        if (text[static_cast<std::size_t>(i)] == '\r' && i + 1 < n && text[static_cast<std::size_t>(i) + 1] == '\n')
-            ++i;
-        ++i;
-        ++single;
-    }
+    for (int single = 0; i < n && single < singleBreakPosition; ++single)
+        i += StepLength(text, i);
     return i;
 }
 
